The timer code states several of its rules more than once or buries them inside longer functions. The millisecond to microsecond conversion is written out in several places, the real engine looks up a timer's backing QTimer by hand in both disarm and due, setInterval spells out its own switch-off, and the choice of the next timer and the skip over held deadlines are tangled into the loops and flags around them. Please give each rule a single readable home, so that a later change cannot miss a spot. Tick times, tick order and the public interface must stay exactly as they are.

The core of this code is a handful of timing rules: how milliseconds become microseconds, which armed timer goes first, and where the next deadline lies after some were held back. At present these rules sit inline in the functions that need them, so reading fire or advance means separating bookkeeping from arithmetic. I want the rules named and stated once, with no change in what any timer does.

The conversion is the most plainly repeated one. startAfter writes qint64(firstMs * 1000.0 + 0.5), advance writes the same expression with ms, and fire writes qint64(interval_) * 1000 twice, once for the regular step and once for the catch-up. A single usFromMs that takes a double can serve all four places.

The two forms differ in type, so I check that the double form is exact for whole intervals. An interval of 100 gives 100000 with the integer form. With the double form it gives 100000.5, which truncates to 100000. Any positive int times 1000 is far below the limit at which a double loses whole numbers, so the half only matters for fractional input. For negative values the two forms would differ by one microsecond, but startAfter returns early when interval_ is 0 or less, so a running timer should always have a positive interval.

In the real engine, disarm finds the map entry, stops the QTimer, calls deleteLater and erases the entry. Those steps really describe how an entry is let go, so they belong to the owner of the QTimer. If the map holds a unique_ptr with a deleter that stops the QTimer and then defers its deletion, disarm becomes a plain erase by key. Erasing a key that is absent does nothing, which matches the present early return.

I keep the deferred deletion deliberately. disarm can run inside the timeout of the very QTimer it drops, because due calls fire and a tick may switch its timer off. A default unique_ptr would delete the sender in the middle of its own signal, so the custom deleter is required, and the comment giving that reason moves to it. The stop call stays as well: without it a QTimer waiting for deletion could still time out.

due also does a lookup, only to get back the QTimer that has just timed out. The lambda can capture that pointer when the connection is made and pass it along. The present check for a missing entry protects against a timeout from a disarmed timer, but a QTimer that has been stopped emits no timeout, and every entry that leaves the map is stopped on the way out. The lambda is owned by the same QTimer, so the pointer it captures cannot outlive its target while the lambda can still be called.

The early-wake branch keeps its meaning. If nowUs() is still below t->dueUs(), due schedules the same QTimer again, and otherwise it calls fire. Nothing in due touches the QTimer or the Timer after fire returns, and that matters because the tick may have destroyed either one.

setInterval marks the timer off and disarms it by hand before it calls setEnabled(true). That pair is just what switching off means, so setEnabled(false) followed by setEnabled(true) says it directly. setEnabled also forgets what a pause kept, but the setEnabled(true) call that follows today already does that. A timer that is off still only gets its new interval, so a call such as Timer2.setInterval(100) on an idle timer does not start it. With an interval of 0, a running timer still ends up off.

In fire, the tail after the tick has two early returns around a flag reset, followed by the grid arithmetic. std::exchange reads and clears held_ in one expression, and the || then checks enabled_ only when a deadline was held. The flag is therefore cleared even if the tick switched the timer off, exactly as now. The arithmetic goes into nextOnGrid, which returns due unchanged when it is still ahead of now and otherwise adds enough whole steps to pass now.

Take a step of 100 ms with due at 1000 and now at 1350, which is the example in the present comment. Today (1350 - 1000) / 100 + 1 is 4, so due_ becomes 1400, and nextOnGrid computes the same. The boundary matters too: with now at exactly 1400 the count is 5 and the result is 1500, since a deadline equal to now counts as passed in both forms. The interval must be read after the tick and not saved before it, because the tick may call setInterval, so I convert interval_ again at that point.

The selection loop in advance skips timers beyond target and keeps the best of the rest by due time, then by serial. The same choice can be made by taking the smallest timer over the whole list and then comparing only that one with target. If the overall smallest due time is beyond target, so is every other one; if it is not, it is also the smallest of those within range. A comparison of (dueUs, serial) pairs states the order in one line and lets std::min_element do the search.

As an example, suppose the target is 800000 and three timers are armed: serial 2 due at 700000, serial 1 due at 700000 and serial 3 due at 900000. The present loop first takes serial 2, replaces it with serial 1 on the tie and skips serial 3. The pair order also puts (700000, 1) first, and 700000 is within the target, so serial 1 fires. An empty list has to be handled before the iterator is read, and it yields a null pointer that ends the loop.

I considered giving Timer private helpers for these steps, but that would change the class declaration for the sake of internal arithmetic. Functions in the unnamed namespace need only plain values or the public dueUs and serial accessors, so they stay local. I also leave the disarm in startAfter alone. arm is documented as rescheduling, so that call may be redundant, but dropping it would change the sequence of calls an engine receives, and that is a separate question.

The existing tests with the manual engine probably cover most of this. The points worth pinning down are a tie between two timers armed in reverse creation order, a tick that advances the clock past several of its own deadlines and then resumes on the grid, the same case with the interval changed inside the tick, and a running timer given an interval of 0. For the real engine, a tick that switches its own timer off is the case that exercises the deferred deletion.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,30 +21,54 @@
 
 // Counts the timers made, giving each one a serial that orders ties in the manual engine.
 quint64 g_serial = 0;
+
+// Milliseconds as whole microseconds, rounded to the nearest.
+qint64 usFromMs(double ms) { return qint64(ms * 1000.0 + 0.5); }
+
+// Returns due if it is still ahead of now, otherwise the first deadline after now on the grid that
+// runs from due in steps of step. With a step of 100 ms, due at 1000 and now at 1350, four steps
+// give 1400.
+qint64 nextOnGrid(qint64 due, qint64 step, qint64 now) {
+    if (due > now) return due;
+    return due + ((now - due) / step + 1) * step;
+}
+
+// The firing order: earliest due time first, ties by serial.
+bool firesBefore(const Timer* a, const Timer* b) {
+    return std::make_pair(a->dueUs(), a->serial()) < std::make_pair(b->dueUs(), b->serial());
+}
+
+// The armed timer that fires next, or nullptr if none is due by target.
+Timer* firstDue(const std::vector<Timer*>& armed, qint64 target) {
+    const auto it = std::min_element(armed.begin(), armed.end(), firesBefore);
+    if (it == armed.end() || (*it)->dueUs() > target) return nullptr;
+    return *it;
+}
+
+// Lets go of a QTimer: it stops at once, but its deletion is deferred because disarm may run inside
+// this QTimer's own timeout, through due and fire.
+struct StopAndDeleteLater {
+    void operator()(QTimer* q) const {
+        q->stop();
+        q->deleteLater();
+    }
+};
 
 class RealTimerEngine : public TimerEngine {
 public:
     RealTimerEngine() { clock_.start(); }
     qint64 nowUs() const override { return clock_.nsecsElapsed() / 1000; }
     void arm(Timer* t) override {
-        QTimer*& q = timers_[t];
+        auto& q = timers_[t];
         if (!q) {
-            q = new QTimer;
+            q.reset(new QTimer);
             q->setSingleShot(true);
             q->setTimerType(Qt::PreciseTimer);
-            QObject::connect(q, &QTimer::timeout, q, [this, t] { due(t); });
+            QObject::connect(q.get(), &QTimer::timeout, q.get(), [this, t, own = q.get()] { due(t, own); });
         }
-        schedule(t, q);
-    }
-    void disarm(Timer* t) override {
-        auto it = timers_.find(t);
-        if (it == timers_.end()) return;
-        it->second->stop();
-        // Deletion is deferred because disarm may run inside this QTimer's own timeout, through
-        // due and fire.
-        it->second->deleteLater();
-        timers_.erase(it);
-    }
+        schedule(t, q.get());
+    }
+    void disarm(Timer* t) override { timers_.erase(t); }
 
 private:
     void schedule(Timer* t, QTimer* q) {
@@ -50,18 +77,16 @@
         // already past waits 0.
         q->start(int(std::max<qint64>(0, (left + 999) / 1000)));
     }
-    void due(Timer* t) {
-        auto it = timers_.find(t);
-        if (it == timers_.end()) return;
+    // Runs on a timeout of q, the QTimer behind t. A disarmed QTimer is stopped, so t is armed here.
+    void due(Timer* t, QTimer* q) {
         // A precise timer may wake a little early: wait for the exact due time.
-        if (nowUs() < t->dueUs()) {
-            schedule(t, it->second);
-            return;
-        }
-        t->fire();
+        if (nowUs() < t->dueUs())
+            schedule(t, q);
+        else
+            t->fire();
     }
     QElapsedTimer clock_;
-    std::unordered_map<Timer*, QTimer*> timers_;
+    std::unordered_map<Timer*, std::unique_ptr<QTimer, StopAndDeleteLater>> timers_;
 };
 
 TimerEngine* g_engine = nullptr;
@@ -87,13 +112,11 @@
 
 void Timer::setInterval(int ms) {
     interval_ = ms;
-    if (enabled_) {
-        // The timer is marked off first, or setEnabled(true) would return at once. With an
-        // interval of 0, the timer ends up off.
-        enabled_ = false;
-        engine_->disarm(this);
-        setEnabled(true);
-    }
+    if (!enabled_) return;
+    // The timer is switched off first, or setEnabled(true) would return at once. With an interval
+    // of 0, the timer ends up off.
+    setEnabled(false);
+    setEnabled(true);
 }
 
 void Timer::setEnabled(bool on) {
@@ -113,7 +136,7 @@
     if (interval_ <= 0) return;
     if (enabled_) engine_->disarm(this);
     enabled_ = true;
-    due_ = engine_->nowUs() + qint64(firstMs * 1000.0 + 0.5);
+    due_ = engine_->nowUs() + usFromMs(firstMs);
     engine_->arm(this);
 }
 
@@ -149,7 +172,7 @@
     }
     // The next due time counts from the previous one, not from now, so a late wake does not shift
     // the grid.
-    due_ += qint64(interval_) * 1000;
+    due_ += usFromMs(interval_);
     engine_->arm(this);  // the tick may switch the timer off or restart it
     if (!onTick) return;
     // The callable is copied so it survives if the tick destroys this timer; the destructor then
@@ -160,14 +183,10 @@
     tick();
     if (!self) return;
     running_ = nullptr;
-    if (!held_) return;
-    held_ = false;
-    if (!enabled_) return;
+    if (!std::exchange(held_, false) || !enabled_) return;
     // The deadlines held back are dropped, with no burst afterwards; the next stays on the grid.
-    const qint64 now = engine_->nowUs(), step = qint64(interval_) * 1000;
-    // With an interval of 100 ms, due at 1000 and now at 1350, four steps give 1400, the first
-    // deadline still ahead.
-    if (due_ <= now) due_ += ((now - due_) / step + 1) * step;
+    // The interval is read again here, since the tick may have changed it.
+    due_ = nextOnGrid(due_, usFromMs(interval_), engine_->nowUs());
     engine_->arm(this);
 }
 
@@ -178,17 +197,9 @@
 void ManualTimerEngine::disarm(Timer* t) { armed_.erase(std::remove(armed_.begin(), armed_.end(), t), armed_.end()); }
 
 void ManualTimerEngine::advance(double ms) {
-    const qint64 target = now_ + qint64(ms * 1000.0 + 0.5);
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : armed_) {
-            // Picks the earliest due time not beyond the target, ties by serial. fire re-arms with
-            // a later due time, so the loop picks again until nothing is due.
-            if (t->dueUs() > target) continue;
-            if (!next || t->dueUs() < next->dueUs() || (t->dueUs() == next->dueUs() && t->serial() < next->serial()))
-                next = t;
-        }
-        if (!next) break;
+    const qint64 target = now_ + usFromMs(ms);
+    // fire re-arms with a later due time, so the loop picks again until nothing is due.
+    while (Timer* next = firstDue(armed_, target)) {
         // The clock never goes back when a timer was due before now_.
         now_ = std::max(now_, next->dueUs());
         next->fire();
